The test controlIsDrawn can pass for a control that paints no text at all. It only asks for three distinct colours and for no colour to reach 98% of the pixels, and a bevelled border around a plain fill already meets both conditions. A missing button caption, search text or note would therefore go unnoticed. For each of the three controls, the test should also fail when the texts it shows do not reach the grabbed image, and should say which text is missing. The existing size and colour checks must stay as they are.

The opening comment of the file promises that each control drawn at its size shows something. What controlIsDrawn measures is weaker than that. It takes one grab, builds a Census from it, and requires at least three distinct colours and a commonest share below 0.98. The comment beside these checks says that they rule out a blank or single-fill paint, and that is accurate, but a control can fail to show its contents without being blank.

The cause is that the Census treats every pixel alike. A border, a bevel or a scroll bar adds colours and lowers the commonest share just as letters do. All three controls have decoration of this kind, at least probably: the strip has push buttons, the search box has a captioned frame with a drop-down list, and the lister has a scrolling text box. Decoration alone can carry a control past both limits.

The lister gives a concrete case. It is sized to 3000 by 2000 twips, and at 96 dots per inch a pixel is 15 twips, so the image is 200 by 133 pixels, which makes 26600 pixels. Suppose that it paints its back colour and a one-pixel border with a light and a dark edge, but no notes. The border covers 662 pixels, about 2.5% of the image. The Census then has three distinct colours and a commonest share of about 0.975. Both present checks accept this image, although neither "Parking" nor "Fire drill" can be read in it.

Tighter limits are the first remedy that comes to mind, and I reject it. The amount of border, shading and antialiasing depends on the style, the font and the screen resolution. A limit strict enough to exclude a bare frame on one machine could reject a correct control on another. The numbers would still say nothing about which pixels belong to the text.

A better question is whether the image depends on the text. If I grab the control, change one of its texts and grab it again, a control that paints the text gives two different images. A control that paints only decoration gives the same image twice. This needs no knowledge of fonts or styles, and the only limit is that more than zero pixels differ.

I also consider building two controls, one with contents and one without, and comparing them. That brings in differences that have nothing to do with text. Without the New button the strip has another width, and an empty lister may lose a scroll bar. Changing one text in place on the same control keeps the size, the position and the state, so a difference points to the text itself.

Each text has to be changed on its own. If the caption and the criteria of the search box changed together, a painted caption would hide a missing criteria text. So the changes are applied one after the other, and each grab is compared with the grab just before it. The strip gets three changes, for the captions of New, OK and Cancel. The search box gets two, for Criteria and Caption, and the lister gets two, for the headers and the bodies.

The place to describe these changes is makeShown, because it already knows the concrete type of each control. It returns the control as a UserControl, which declares none of the text setters, so a second function would have to repeat the dispatch on kind and cast back. I let makeShown return a small struct that holds the control and a list of named callbacks instead. Each callback captures the typed pointer, which stays valid while the struct owns the control.

The replacement texts need some care, because a new text can alter decoration as well. A group box probably leaves a gap in its border as wide as its caption, so a caption of another width could change pixels even if no letters were painted. The default caption is "Quick Search", and "Search Quick" has the same letters and therefore nearly the same width. For the lister, the new headers are short and the bodies differ in one digit only, so the line breaks and the scroll bar should stay where they are. The second lister change keeps the headers of the first, so only the bodies differ in that step.

Focus is the other source of accidental differences. When the host window becomes active, Qt may pass the focus to the first child that accepts it, which for the search box would be the editable list. A text cursor that blinks or moves between two grabs would then count as a difference and could hide missing text. Calling setFocus on the host before it is shown keeps the focus on the host, so no text cursor appears in the control.

The comparison itself can be simple. It converts both images to RGB32, as the other helpers do, and counts the positions at which the colours differ. It needs two images of one size, so the loop first compares the size of each new grab with that of the first one. None of these text changes should resize a control: the strip's layout depends on its button size and on which buttons are visible, and the search box keeps a fixed size.

For the border-only lister, the present checks pass. Under the new lines they still pass, then the header change produces an identical image, the count is 0, and the test fails with "note headers" as its message. For a lister that paints its notes, "Parking" becomes "Packing" and "Fire drill" becomes "Fire watch", the glyphs differ, and the count is above 0. The body step then compares "Bay 4" with "Bay 7" in the same way.

The changed return type affects the other call of makeShown, in listerPaintsItsBackColour. That test needs the control only, so it takes the control member of the result and otherwise works as before. Ownership there does not change: the pointer is still declared after the host and is still destroyed before it. The unused callbacks are discarded with the temporary struct and are never called.

The size comparison and both Census checks stay in front of the new loop, so a blank control is still caught by them first. The new checks rely on text rendering, which means that a usable font must be present on the machine that runs the test. I do not require a minimum number of differing pixels, because a single changed digit may alter only a few of them. The opening comment has to mention the text as well, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
-// Each control drawn at its size shows something: grabbed images are not one flat colour,
-// and the colours the controls are given are the ones painted.
+// Each control drawn at its size shows something: grabbed images are not one flat colour, they
+// change with the texts shown, and the colours the controls are given are the ones painted.
 
 #include "ActionStrip.h"
 #include "QuickSearchUI.h"
@@ -8,8 +8,11 @@
 
 #include <QGroupBox>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -46,6 +49,17 @@
     return c;
 }
 
+// Counts the pixels whose colour differs between two images, which must have the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+    int n = 0;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+    return n;
+}
+
 // Counts clearly red pixels: red above 180, with green and blue each below 90. Pale or blended
 // edges of a red stroke can fall outside these bounds.
 int reddishPixels(const QImage& image) {
@@ -59,18 +73,40 @@
     return n;
 }
 
+// Replaces one of the texts a control shows; what names that text in a failure message.
+struct TextChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// A control and the changes of its texts, to be applied in order. Each change alters one kind of
+// text only and leaves the decoration around it alone as far as possible.
+struct Shown {
+    std::unique_ptr<UserControl> control;
+    std::vector<TextChange> textChanges;
+};
+
 // Builds one control, as a child of host, in a state that draws content. Any kind other than the
 // first two names builds a SimpleLister.
-std::unique_ptr<UserControl> makeShown(const QString& kind, QWidget* host) {
+Shown makeShown(const QString& kind, QWidget* host) {
     if (kind == QLatin1String("ActionStrip")) {
         auto strip = std::make_unique<ActionStrip>(host);
         strip->setNewVisible(true);
-        return strip;
+        ActionStrip* const s = strip.get();
+        return {std::move(strip),
+                {{"New caption", [s] { s->setNewCaption(QStringLiteral("Add")); }},
+                 {"OK caption", [s] { s->setOKCaption(QStringLiteral("Save")); }},
+                 {"Cancel caption", [s] { s->setCancelCaption(QStringLiteral("Close")); }}}};
     }
     if (kind == QLatin1String("QuickSearchUI")) {
         auto search = std::make_unique<QuickSearchUI>(host);
         search->setCriteria(QStringLiteral("Smith"));
-        return search;
+        QuickSearchUI* const s = search.get();
+        // The new caption has the letters of the default one, so a gap left for it in the frame
+        // keeps its width.
+        return {std::move(search),
+                {{"criteria", [s] { s->setCriteria(QStringLiteral("Jones")); }},
+                 {"frame caption", [s] { s->setCaption(QStringLiteral("Search Quick")); }}}};
     }
     auto lister = std::make_unique<SimpleLister>(host);
     // Sized to 3000 by 2000 twips, the size its data row expects.
@@ -78,7 +114,17 @@
                    kv::ui::twipsToPixelsY(lister.get(), 2000));
     lister->setListData(ListDataArray{{"Parking", "Bay 4 is reserved for visitors."},
                                       {"Fire drill", "Thursday at 11:00."}});
-    return lister;
+    SimpleLister* const l = lister.get();
+    // Texts of nearly the same width keep the line breaks, and with them any scroll bar.
+    const auto changeHeaders = [l] {
+        l->setListData(ListDataArray{{"Packing", "Bay 4 is reserved for visitors."},
+                                     {"Fire watch", "Thursday at 11:00."}});
+    };
+    const auto changeBodies = [l] {
+        l->setListData(ListDataArray{{"Packing", "Bay 7 is reserved for visitors."},
+                                     {"Fire watch", "Thursday at 12:00."}});
+    };
+    return {std::move(lister), {{"note headers", changeHeaders}, {"note bodies", changeBodies}}};
 }
 
 } // namespace
@@ -102,7 +148,10 @@
         host.resize(600, 300);
         // Declared after host, so it is destroyed first. Deleting a child detaches it from its
         // parent, so host's destructor does not delete it a second time.
-        const auto control = makeShown(kind, &host);
+        const Shown shown = makeShown(kind, &host);
+        const auto& control = shown.control;
+        // With the focus on host, no blinking text cursor in the control can make grabs differ.
+        host.setFocus();
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -117,12 +166,23 @@
         // single-fill paint.
         QVERIFY2(census.distinct >= 3, qPrintable(QString::number(census.distinct)));
         QVERIFY2(census.commonestShare < 0.98, qPrintable(QString::number(census.commonestShare)));
+
+        // Borders and bevels alone can satisfy the census. A text that is really painted changes
+        // the image when it is replaced, so each grab must differ from the one before.
+        QImage last = shot;
+        for (const TextChange& change : shown.textChanges) {
+            change.apply();
+            const QImage next = control->grab().toImage();
+            QCOMPARE(next.size(), shot.size());
+            QVERIFY2(differingPixels(last, next) > 0, change.what);
+            last = next;
+        }
     }
 
     void listerPaintsItsBackColour() {
         QWidget host;
         host.resize(600, 300);
-        const auto lister = makeShown(QStringLiteral("SimpleLister"), &host);
+        const auto lister = makeShown(QStringLiteral("SimpleLister"), &host).control;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const Census census = censusOf(lister->grab().toImage());
